The failure tests for the C165 run check the message, the status, the lamp and the frame count, but not what the flash contains once a run has stopped early. A run that damaged a sector it had no business touching, or that lost data written before the failure, would still pass. Please have the table of failing frames state which sectors are erased and how much of the image is written in each case, and check the whole flash against that. The failed-write test and the test that aborts while waiting for the controller should show an untouched flash.

The checks at the end of `Failures` cover how a failed run looks from outside. The controller gets no end byte, the success status never appears, the dialog is restored, and the number of frames of the failing kind is `c.index + 1`. None of them reads the flash. The frame count says that the run stops at the right frame of that kind, but it says nothing about which sector an earlier erase hit or which bytes an earlier write left behind.

That gap matters because a failed flash is the case where the contents are least obvious. A board whose second erase fails should have one blank sector and the rest as before, and a board whose second block fails should have the first block in place. If the engine sent a wrong address in a frame before the failing one, the run would still end red with the right message and the right count, so the present checks would accept it.

The bench already has `expectFlashed`, but it does not fit here. It demands that the end byte was received and that every sector the image needs was erased, and a failed run must not meet the first demand and often does not meet the second. Loosening it would weaken the tests of successful runs, so I want a separate check for a run that stopped early. A local helper in this file is enough, because the tests that need it are all here.

The helper, `expectStoppedFlash`, builds the whole expected flash. It starts from `initialFlash()`, sets every byte of the listed sectors to 0xFF, and then lays the first `programmed` bytes of the image over that in address order. Comparing all of it with `flash()` covers the untouched sectors as well as the written bytes. The board is seeded with random bytes, so a sector erased by mistake shows up as a difference, and so does a listed sector that was not erased.

The expected sectors and byte counts belong in the table, as two more members of `FailureCase`. I could derive them from `frame` and `index` inside the test, but that would repeat the engine's order of work in test logic and hide the expectation from the reader. With explicit values, a row says directly what the board is left with. The values rest on the file the test flashes, 40 bytes in each of sectors 0, 4 and 5, so the comment on the new members has to say that.

The values follow from two documented facts: the engine erases every sector the image uses before it programs anything, and the simulated controller does not carry out a frame whose answer is replaced. For `erase_error` the failing frame is erase number 1 counted from zero, so only sector 0 is blank and no data is written. Under the present lines that row checks the message, the status, the lamp, the outward signs of a stopped run and the count of two erase frames. With the new members it also requires sectors 4 and 5 to hold their seeded bytes.

`next_word_error` is the row where counting needs care. The '3' frame with index 5 fails, so the '2' frame that opens the first record and five '3' frames have been carried out. That makes six words, or 12 bytes, with all three sectors erased. `next_word_silent` fails at the first '3' frame, so only the opening word is written, which is 2 bytes. `first_word_error` fails at the second '2' frame, when the first record is complete, which gives 40 bytes. The block rows give 40, 0 and 80 bytes for indices 1, 0 and 2.

Two tests outside the table stop before the flash is touched, and the same helper fits them with no sectors and zero bytes. `AFailedWriteIsReported` already checks that the list of erased sectors is empty. I keep that check and add the comparison of the contents, which also rules out programming without an erase. The test that aborts while waiting checks that the controller is still in its `Bootstrap` phase, and there too an explicit statement that the flash is unchanged is what a technician pressing "Abort" relies on.

A byte count larger than the image would be a mistake in a row, and silently clamping it would hide that. The helper therefore subtracts what it lays down from `programmed` and expects zero at the end. On a mismatch it names the first differing address in hexadecimal, which comparing the two vectors with `EXPECT_EQ` would not do.

The existing checks all stay, and the statuses and messages in the table rows keep their text. The section comment that lists what a failure leaves behind should mention the flash too, since that is now part of what these tests promise. The helper uses `std::mismatch`, `std::copy_n` and `std::count` from the standard library, and `C165SectorOf`, which the bench already uses for the same question.

@@ -330,7 +330,29 @@
 
 // ---------------------------------------------------------------------------------------
 // Failures: the run ends red with one message, the status says why, the controller gets
-// no end byte, the port is closed and the dialog ready again.
+// no end byte, the port is closed and the dialog ready again. The flash holds what was done
+// before the failure and is otherwise as it was.
+
+// The flash after a run that stopped early: the sectors in 'erased' are erased, the first
+// 'programmed' bytes of the image, in address order, are written over them, and every other
+// sector is as it was.
+void expectStoppedFlash(const C165Bench& bench, const std::vector<int>& erased, size_t programmed)
+{
+    std::vector<uint8_t> expected = bench.board.initialFlash();
+    for (uint32_t a = 0; a < SimC165::kFlashSize; ++a)
+        if (std::count(erased.begin(), erased.end(), C165SectorOf(a)) > 0) expected[a] = 0xFF;
+    const HexImage image = bench.image();
+    for (const auto& run : image.runs()) {
+        const size_t n = std::min(programmed, run.bytes.size());
+        std::copy_n(run.bytes.begin(), n, expected.begin() + run.address);
+        programmed -= n;
+    }
+    EXPECT_EQ(programmed, 0u) << "the image is shorter than the test expects";
+    const auto now = bench.board.flash();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end());
+    EXPECT_TRUE(wrong.first == expected.end())
+        << "first difference at 0x" << std::hex << (wrong.first - expected.begin());
+}
 
 struct FailureCase {
     // Used as the test name suffix.
@@ -345,6 +367,10 @@
     // Noise answers show "wrong data received" here while the message names the failed step.
     std::string status;            // the last status, after the controller's name
     std::string message;
+    // What the run has done to the flash by then; the file has 40 bytes in each of the sectors 0,
+    // 4 and 5.
+    std::vector<int> erased;       // the sectors erased before the failure
+    size_t programmed;             // the image's bytes written before the failure
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -371,6 +397,7 @@
     EXPECT_FALSE(bench.board.endByteReceived());
     EXPECT_FALSE(bench.showedStatus(named("Firmware successfull loaded")));
     bench.expectRestored();
+    expectStoppedFlash(bench, c.erased, c.programmed);
     // Nothing is sent after the failing frame's answer was judged.
     EXPECT_EQ(bench.board.frames(c.frame), c.index + 1);
 }
@@ -379,21 +406,26 @@
     Table, Failures,
     ::testing::Values(
         FailureCase{"loader_answers_other_byte", true, 'A', 0, 'B', "Wrong Data received",
-                    "Wrong Data received"},
+                    "Wrong Data received", {}, 0},
         FailureCase{"loader_silent", false, 'A', 0, std::nullopt, "Timeout reading from Port",
-                    "Timeout reading from Port"},
-        FailureCase{"erase_error", true, '1', 1, 'E', "Cannot erase flash", "Cannot erase flash"},
-        FailureCase{"erase_noise", false, '1', 0, 0x7F, "wrong data received", "Cannot erase flash"},
+                    "Timeout reading from Port", {}, 0},
+        FailureCase{"erase_error", true, '1', 1, 'E', "Cannot erase flash", "Cannot erase flash", {0}, 0},
+        FailureCase{"erase_noise", false, '1', 0, 0x7F, "wrong data received", "Cannot erase flash", {}, 0},
         FailureCase{"erase_silent", true, '1', 2, std::nullopt, "Timeout reading from Port",
-                    "Timeout reading from Port"},
-        FailureCase{"block_error", true, '4', 1, 'E', "Cannot write flash", "Cannot write flash"},
-        FailureCase{"block_noise", true, '4', 0, '1', "wrong data received", "Cannot write flash"},
+                    "Timeout reading from Port", {0, 4}, 0},
+        FailureCase{"block_error", true, '4', 1, 'E', "Cannot write flash", "Cannot write flash",
+                    {0, 4, 5}, 40},
+        FailureCase{"block_noise", true, '4', 0, '1', "wrong data received", "Cannot write flash",
+                    {0, 4, 5}, 0},
         FailureCase{"block_silent", true, '4', 2, std::nullopt, "Timeout by writting to flash",
-                    "Timeout by writting to flash"},
-        FailureCase{"first_word_error", false, '2', 1, 'E', "Cannot write flash", "Cannot write flash"},
-        FailureCase{"next_word_error", false, '3', 5, 'E', "Cannot write flash", "Cannot write flash"},
+                    "Timeout by writting to flash", {0, 4, 5}, 80},
+        FailureCase{"first_word_error", false, '2', 1, 'E', "Cannot write flash", "Cannot write flash",
+                    {0, 4, 5}, 40},
+        // The '2' frame and five '3' frames went before: six words.
+        FailureCase{"next_word_error", false, '3', 5, 'E', "Cannot write flash", "Cannot write flash",
+                    {0, 4, 5}, 12},
         FailureCase{"next_word_silent", false, '3', 0, std::nullopt, "Timeout by writting to flash",
-                    "Timeout by writting to flash"}),
+                    "Timeout by writting to flash", {0, 4, 5}, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // In the word mode only an 'E' answer fails a word frame.
@@ -420,6 +452,7 @@
     EXPECT_EQ(bench.prompt.texts(), std::vector<std::string>{"Cannot send data to COM-Port"});
     EXPECT_EQ(bench.lamp(), FlashLamp::Red);
     EXPECT_EQ(bench.board.erasedSectors().size(), 0u);
+    expectStoppedFlash(bench, {}, 0);
     bench.expectRestored();
 }
 
@@ -559,6 +592,8 @@
     EXPECT_EQ(bench.board.zerosReceived(), 3);
     // The controller never left its bootstrap phase.
     EXPECT_EQ(bench.board.phase(), SimC165::Phase::Bootstrap);
+    // An abort this early leaves the old firmware as it was.
+    expectStoppedFlash(bench, {}, 0);
     bench.expectRestored();
 }
 
